The salary import benchmarks accept a run as soon as Gaji_temp holds the expected number of lines. An import that stages the right count with wrong amounts, a wrong office, or one line twice and another missing still gets a timing, although it did not do the work that the other side did. After every run, of the program and of the baseline, on the file engine and on the server, the staged lines should match the sheet in NIP, month, year, office and fourteen amounts. A mismatch should fail the scenario and say which line is wrong. The comparison must stay out of the timed work.

In the program step of salaryImport, the screen imports the sheet, and then expectRows compares stagedLines with rows. The baseline step ends in the same way after its commit, and so does the baseline across the link. That count is the only thing these lines ask of the result. Nothing there looks at a single value in Gaji_temp, so the scenario trusts that the right number of lines means the right lines.

That trust matters because the table compares two timings. The comparison means something only if both sides leave the same data behind. The baseline binds its values by position, and the program goes from a sheet through its own parsing into the table, so either side can put a correct number of wrong lines there. A faster import that mixes up two columns would look like an improvement.

Take a run of 10,000 lines in which the program swaps the first two amounts, so that a line that should hold 5000000 and 250000 holds 250000 and 5000000. Today COUNT(*) gives 10000, expectRows is satisfied and the run counts. With the comparison, the first such line read, say NIP 01240001 for Januari, stops the scenario. The message names the line and the column, and it says that the value is "250000" instead of "5000000".

The second case is one line staged twice while another is lost. The count is again 10000, so the present check passes. In the new check each line of the sheet can be matched only once. The repeated line finds no partner at its second appearance and fails with the text that it is not on the sheet or is staged twice. If lines are simply absent, the ones left unmatched at the end are reported as not staged.

The obvious place for a stronger check is next to expectRows, but that code sits inside the timed steps. Reading back all the columns of 100,000 lines there would be charged to both sides and would blur the difference that the scenario measures. Across the link it would be worse, because the data would also travel through the delaying proxy. The restore step is untimed and runs after every run of either side, and the staged lines are still in the table when it starts. I therefore compare there, just before the DELETE.

I leave the counts in the timed steps where they are. Moving them would be tidy, but it would change what is timed, and new figures could no longer be set beside older ones. They also catch a short import at once. A comment above the program step says that the values are compared later, so that nobody takes the count for the whole check.

I considered comparing sums of each amount column, which needs less memory. Sums would miss amounts exchanged between two employees, and they could not say which line is wrong. I also considered reading the table in a fixed order and walking it beside the list. That would rest on SQLite and PostgreSQL sorting text in the same way, which depends on the server's collation. A hash keyed by NIP and month name needs no order and works because the sheet holds at most one line of an employee for a month.

SqliteStatement and ServerStatement share no base class, but they offer the same step, integer and text calls. One function template therefore serves both engines, and two small overloads of expectStaged open the right statement for the handle they are given. The overloads also close the reading statement before the DELETE runs on the same connection.

The columns come from columns::gajiTemp(), the list that names the table's columns for the baselines. The positions of the NIP, the month, the year, the office and the first amount in that list get names in a small enum. The column's name in a failure is taken from the same list, so a message cannot drift from the schema. The amounts are compared as integers, and text is made of them only when they differ, which keeps the comparison cheap for the long sheet.

I do not compare the remaining columns. The date is stored as text, and its exact form is the program's own choice, so a strict comparison could reject an import that is right. The statutory, overtime and part-month columns are not on the sheet, as the comment on the staged values says, so the sheet offers nothing to hold them against. What the check does cover is exactly what the scenario can vouch for from its own input.

The program's process needs the sheet's lines as well, and only the baseline's prepare step probably reads them today. keepSheetLines fills the shared list when it is empty and otherwise does nothing, so the baseline pays nothing more. It opens the company's database file itself instead of using context.raw, because I do not want to assume that this connection is open on the program's side of a server scenario. The setup generates that file for the server lines too, before it copies the company to the server.

On the program's side the list is first read after the warm-up run, so it stays in memory during the later timed runs. At 100,000 lines that is probably some tens of megabytes, and the import does not touch it, so I expect no visible effect on the timing. The window is released before the comparison starts, which keeps the list model and the hash from being in memory together. If the table reports the peak memory of this process, that figure still has to be checked.

When the comparison throws, the DELETE does not run and the staged lines remain. That is acceptable, because a step that throws fails its whole line of the table, and the lines left behind may even help to find the fault. It still has to be checked whether the runner calls the restore step after a failed program step. If it does, the second message could hide the first, although both would describe the same broken run.

A check of this change should pin down three things by altering the table between a run and its restore. Exchanging two amounts of a line must fail and name that line and one of the two columns. Replacing a line with a copy of another must fail although the count is unchanged. An untouched run must pass on both sides, for Xlsx and Csv and on the server, with Gaji_temp empty afterwards.

@@ -11,6 +11,7 @@
 #include "import/FrmImportGaji.h"
 #include "import/ImportList.h"
 
+#include <QHash>
 #include <QPushButton>
 
 #include <array>
@@ -54,6 +55,89 @@
         values.append("0");
     values.append(QByteArray("")); // the sheet's Prorata, empty
     return values;
+}
+
+// Where the list of columns::gajiTemp() holds what the sheet gives of a line; the fourteen
+// amounts follow one another from the first on.
+enum StagedColumn
+{
+    StagedNip = 0,
+    StagedMonth = 2,
+    StagedYear = 3,
+    StagedOffice = 4,
+    StagedFirstAmount = 5,
+};
+
+QByteArray stagedSelect()
+{
+    return "SELECT " + columns::gajiTemp() + " FROM Gaji_temp";
+}
+
+// What a failure calls a line, and its key: no employee has two lines of a month.
+QString lineName(const QString& nip, const QString& month)
+{
+    return nip + u' ' + month;
+}
+
+[[noreturn]] void throwStaged(const QString& line, const QString& finding)
+{
+    const QString text = u"Gaji_temp, line %1: %2"_s.arg(line, finding);
+    throw std::runtime_error(text.toStdString());
+}
+
+void expectValue(const QString& line, int column, const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return;
+    const QString name = QString::fromUtf8(columns::gajiTemp().split(',').at(column).trimmed());
+    throwStaged(line, u"%1 is \"%2\" instead of \"%3\""_s.arg(name, found, expected));
+}
+
+// Compares the staged lines with the sheet's, in whatever order the table gives them: every line
+// once, with its year, office and amounts. The statements of both engines have the same calls.
+template <typename Statement> void expectOnTheSheet(Statement& staged, const QList<SheetLine>& lines)
+{
+    QHash<QString, const SheetLine*> missing;
+    missing.reserve(lines.size());
+    for (const SheetLine& line : lines)
+        missing.insert(lineName(line.nip, QString::fromUtf8(monthName(line.month))), &line);
+    const QString year = QString::number(Year);
+    while (staged.step()) {
+        const QString name = lineName(staged.text(StagedNip), staged.text(StagedMonth));
+        const SheetLine* line = missing.take(name);
+        if (!line)
+            throwStaged(name, u"not on the sheet, or staged twice"_s);
+        expectValue(name, StagedYear, staged.text(StagedYear), year);
+        expectValue(name, StagedOffice, staged.text(StagedOffice), line->kantor);
+        for (int a = 0; a < 14; ++a) {
+            const qint64 found = staged.integer(StagedFirstAmount + a);
+            if (found != line->amounts[a])
+                expectValue(name, StagedFirstAmount + a, QString::number(found), QString::number(line->amounts[a]));
+        }
+    }
+    if (!missing.isEmpty())
+        throwStaged(missing.cbegin().key(), u"not staged"_s);
+}
+
+void expectStaged(sqlite3* db, const QList<SheetLine>& lines)
+{
+    SqliteStatement staged(db, stagedSelect().constData());
+    expectOnTheSheet(staged, lines);
+}
+
+void expectStaged(PGconn* server, const QList<SheetLine>& lines)
+{
+    ServerStatement staged(server, stagedSelect().constData());
+    expectOnTheSheet(staged, lines);
+}
+
+// Fills `lines` with the sheet's lines from the company's file, unless they were read before.
+void keepSheetLines(const Context& context, int rows, QList<SheetLine>& lines)
+{
+    if (!lines.isEmpty())
+        return;
+    SqliteConnection file(context.databaseFile);
+    lines = sheetLines(file.handle(), rows);
 }
 
 // Opens the screen, lists the sheet, checks it and imports it: what a clerk does, boxes answered.
@@ -88,7 +172,9 @@
 
 Scenario salaryImport(int rows, SheetFormat format)
 {
-    // The window lives from a run to its restore; the baseline's lines are read once, untimed.
+    // The window lives from a run to its restore. The sheet's lines are read once on each side,
+    // untimed: before the baseline's first run, which writes them, and after the program's first
+    // run, which is compared with them.
     auto screen = std::make_shared<std::unique_ptr<importer::FrmImportGaji>>();
     auto lines = std::make_shared<QList<SheetLine>>();
     Scenario s;
@@ -112,6 +198,7 @@
         if (!context.programSide && lines->isEmpty())
             *lines = sheetLines(context.raw, rows);
     };
+    // The timed steps only count the staged lines; the restore compares their values, untimed.
     s.program = [rows, format, screen](Context& context) {
         importThroughTheScreen(context, rows, format, *screen);
         expectRows("Gaji_temp", stagedLines(context.raw), rows);
@@ -149,8 +236,10 @@
             throwSqliteError(db, "commit");
         expectRows("Gaji_temp", stagedLines(db), rows);
     };
-    s.restore = [screen](Context& context) {
+    s.restore = [rows, lines, screen](Context& context) {
         screen->reset();
+        keepSheetLines(context, rows, *lines);
+        expectStaged(context.raw, *lines);
         SqliteStatement remove(context.raw, "DELETE FROM Gaji_temp");
         while (remove.step()) { }
     };
@@ -214,8 +303,10 @@
         runOn(server, "COMMIT");
         expectRows("Gaji_temp", stagedLines(server), rows);
     };
-    s.restore = [screen](Context& context) {
+    s.restore = [rows, lines, screen](Context& context) {
         screen->reset();
+        keepSheetLines(context, rows, *lines);
+        expectStaged(context.server, *lines);
         runOn(context.server, "DELETE FROM Gaji_temp");
     };
     return s;
